Running korvo-plant --help, or --help after a command such as create, ends in a usage error. The usage text lists the options but not what they mean, their defaults, or the KORVO_PLANT_PASSWORD variable. Make --help print an explanation of the commands, options and variable to standard output and succeed, and have the usage text mention it. Usage errors should stay short.

The only description the program offers its user is kUsage, two synopsis lines. They show that --scale, --seed and --user exist, but not that scale and seed both start at 1, what one unit of scale amounts to, or when the --user name matters. They also leave out KORVO_PLANT_PASSWORD, which sets the password of the plant's logins on a PostgreSQL server. Someone creating a server plant has to open the source to learn about that variable.

Asking for help does not work either, because run treats args[1] as a command and everything after it as pairs of option and value. With korvo-plant --help, the word becomes the command, the loop starting at index 2 has nothing to read, and the missing --db is reported. With korvo-plant create --help, the loop finds no argument after --help and throws "--help needs a value". Both are UsageErrors, which the tools print to stderr with exit status 1. Under the new lines both inputs print the synopsis followed by the explanation on stdout, and run returns 0.

The simplest way would be to put the explanation into kUsage itself. I decide against it because that text accompanies usage errors, and some twenty lines of help after a mistyped option would push the actual message out of sight. So the long text gets its own constant, kHelp, and kUsage grows by a single line naming --help. The new help function prints both, which keeps the synopsis in one place. I write the explanation in English because the synopsis already is, and in plain ASCII so that std::fputs is enough.

The check is needed twice: once for the command position, and once at the top of the loop, before the test for a following value, since --help takes none. Testing only where an option is expected matters. In create --db --help the word is still consumed as the value of --db, as the loop does with any value today. A search of the whole argument list would be shorter but would change that. Arguments are still read from left to right, so an invalid option before --help is reported first, while an unknown command followed by --help gets the help, since the command name is judged only after the pairs. The comment above run describes the arguments as pairs, so it has to mention the exception.

A test should run --help alone and after create and summary, and expect exit status 0, an empty stderr, and a stdout that contains the synopsis and KORVO_PLANT_PASSWORD. It should also pin that create --scale without a value still fails with "--scale needs a value", and that this failure does not carry the long explanation. The defaults in the help text repeat the initial values of scale and seed in run, so whoever changes those values must change the text as well; I note that beside kHelp.

@@ -31,7 +31,34 @@
 
 const char* kUsage =
     "usage: korvo-plant create  --db FILE|postgresql://... [--scale N] [--seed S]\n"
-    "       korvo-plant summary --db FILE|postgresql://...|odbc://... [--user NAME]\n";
+    "       korvo-plant summary --db FILE|postgresql://...|odbc://... [--user NAME]\n"
+    "       korvo-plant --help\n";
+
+// Printed after kUsage by --help alone, so that a usage error stays short. The defaults named
+// here are the initial values in run(); change them together.
+const char* kHelp =
+    "\n"
+    "commands:\n"
+    "  create       create a demo plant, replacing the one already there\n"
+    "  summary      list the companies and the shipped boxes per load list\n"
+    "\n"
+    "options:\n"
+    "  --db TARGET  plant file, or URI of a database server\n"
+    "  --scale N    size of the plant, 1 or more (default 1); about 4,000 shipped boxes per unit\n"
+    "  --seed S     seed of the generated data (default 1); same scale and seed, same plant\n"
+    "  --user NAME  user of the connection when the target names no login\n"
+    "\n"
+    "environment:\n"
+    "  KORVO_PLANT_PASSWORD  password that create gives the plant's logins on a PostgreSQL\n"
+    "                        server; when unset or empty, they are created without one\n";
+
+// Help that was asked for is a result, not an error: it goes to stdout and the command succeeds.
+int help()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
 
 // Picks the builder from the form of the target: a PostgreSQL URI goes to createPostgresDemoPlant,
 // anything else is taken as the path of a plant file. Both return the same DemoSummary, so one
@@ -143,17 +170,22 @@
 
 // Reads the command from args[1], since args[0] is the program, and the rest as pairs of option
 // and value. The pairs are checked before the command name, so an unknown command without --db is
-// reported as a missing --db. When an option is repeated, the last value wins.
+// reported as a missing --db. When an option is repeated, the last value wins. Only --help takes
+// no value: in place of the command or of an option, it prints the help and ends the run.
 int run(const QStringList& args)
 {
     if (args.size() < 2)
         throw UsageError("missing command");
     const QString command = args[1];
+    if (command == QLatin1String("--help"))
+        return help();
     QString path, user;
     int scale = 1;
     std::uint64_t seed = 1;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--help"))
+            return help();
         if (i + 1 >= args.size())
             throw UsageError(a.toStdString() + " needs a value");
         // Steps over the value, so the loop's own increment lands on the next option. The value is
